When `contacts import` leaves out contacts because they have no name or an invalid number, the user learns only how many there were. In a file of several hundred contacts, that count does not help anyone find and correct the bad entries. After an import, please identify the contacts left out for these two reasons on standard error, each on one line with its position among the file's contacts, the reason and enough of its data to recognise it. A badly broken file must not flood the terminal. The counts on standard output, including the JSON form, must stay as they are.

The import checks each parsed contact in turn, and a contact that fails goes into one of the counters in `ImportCount`. An empty `candidate.name` increments `nameless`, and otherwise a non-empty number that is not exactly `kPhoneLength` digits increments `badNumbers`. At that moment the loop still holds the whole contact as `c`, but only the increment survives. By the time `PrintImport` runs, the command knows how many contacts failed and can no longer say which.

That is awkward because these two groups are the ones the user can act on. A missing name or a mistyped number can be corrected in the file and imported again, and the contacts that were already taken then count as duplicates. A duplicate needs no action, since its number, or its name and e-mail, is already known. I therefore report the nameless contacts and the invalid numbers, and leave the duplicates as a count.

The smallest way to keep the information is to record it where the decision is made. I add a `Rejected` record with the contact's position, the reason and the contact as the file has it, and `ImportCount` carries a vector of these. `ImportCount` already travels from the filter to the printing, so no function signature has to change. Printing straight from the filtering loop would be shorter, but the messages would then appear even when the import stops later, for example because the address book has no room. The user would read about skipped contacts in an import that added nothing.

I store the original `c` and not the cleaned `candidate`. The candidate's texts have been converted to the store's encoding and its number has been cleaned, so they may differ from what the user sees in the file. Someone searching the file for a bad number needs it as it is written there. The copy includes the note, which costs some memory for a file full of bad contacts, but it lasts only for one command.

The position counts contacts from 1 and increases for every parsed contact, accepted or not. It is not a line number: a CSV header or a contact that spans several lines shifts the two apart, and whether the parser drops blank rows still has to be checked. That is why the message says which contact it is and never mentions a line. The name or number beside it settles any doubt.

Take a file with three contacts: Jana Nová with 777123456, Petr Malý with 12345, and one without a name whose number is 608123456. Assuming Jana is new to the address book, the present code ends with `added` 1, `badNumbers` 1 and `nameless` 1, and says nothing more about the last two. With the new code the counts are the same, and standard error also gets "Vynechán kontakt č. 2: Petr Malý, neplatné číslo 12345" and "Vynechán kontakt č. 3: bez jména (608123456)".

A nameless contact needs something else to identify it, so the line shows its number, or its e-mail when the number is empty. If both are empty, only the position and the reason remain, and the brackets are left out. The order of the checks matters here too: a contact with neither a name nor a valid number is counted as nameless only, and it gets one line for the same reason. The lines and the two counters therefore always agree.

Names from a vCard may contain line breaks, and a quoted CSV field can as well. Printed raw, such a name would split one report over several lines and make it hard to read or to process with a script. `OneLine` replaces control characters with spaces before printing. It compares bytes as `unsigned char`, because the bytes of Czech letters in UTF-8 are above 0x7F and would be negative where `char` is signed, so they would wrongly count as control characters.

A file with its columns mixed up could have every number rejected, so I print at most `kMaxReported` contacts, which is 20, and then one line with the number of the others. With 25 rejected contacts, the user sees 20 lines and a closing line that says 5. The report goes to `call.io.err`, where this program puts its messages, so a script that reads the counts or the JSON from standard output gets exactly what it gets today. It follows `PrintImport` and comes before `SyncContacts`, so a failed synchronisation does not hide it.

A test should import the three-contact file and check the unchanged counts together with both lines on standard error. Further cases should cover a name with a line break, a nameless contact with only an e-mail, and 20 and 21 rejected contacts, where only the latter gets the closing line. An import with nothing but duplicates should produce no such lines, and neither should one refused for lack of room.

@@ -33,6 +33,8 @@
 constexpr int kMaxExchanges = 200;
 // A cleaned number must have exactly this many digits to be imported.
 constexpr int kPhoneLength = 9;
+// An import names at most this many of the contacts it rejected; the others are only counted.
+constexpr std::size_t kMaxReported = 20;
 
 std::vector<contact_formats::Contact> Listed(TNKontakty& contacts) {
     auto lock = contacts.lock();
@@ -107,11 +109,19 @@
     return text;
 }
 
+// A contact of the file left out because it has no name or no usable number.
+struct Rejected {
+    int position = 0; // among the file's contacts, counted from 1
+    bool nameless = false; // otherwise the number is invalid
+    contact_formats::Contact contact; // as the file has it
+};
+
 struct ImportCount {
     int added = 0;
     int duplicates = 0;
     int badNumbers = 0;
     int nameless = 0;
+    std::vector<Rejected> rejected; // those counted in badNumbers and nameless, in file order
 };
 
 struct Candidate {
@@ -152,7 +162,9 @@
                                  {}}));
     }
     std::vector<Candidate> out;
+    int position = 0;
     for (const auto& c : parsed) {
+        ++position;
         // Each field goes through Win1250 before becoming a TNString. The number is also cleaned
         // by CleanTypedRecipient, the same cleaning the recipient box uses.
         Candidate candidate{TNString(Win1250(c.name)),
@@ -162,9 +174,11 @@
         // empty number passes and gives a contact keyed by name and e-mail.
         if (candidate.name.length() == 0) {
             ++count.nameless;
+            count.rejected.push_back({position, true, c});
         } else if (candidate.phone.length() > 0 &&
                    (candidate.phone.length() != kPhoneLength || !AllDigits(candidate.phone))) {
             ++count.badNumbers;
+            count.rejected.push_back({position, false, c});
         } else if (!seen.insert(key(candidate)).second) {
             ++count.duplicates;
         } else {
@@ -223,6 +237,41 @@
                 << '\n';
 }
 
+// Control characters, such as a line break inside a name, become spaces, so that a reported
+// contact keeps to one line.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    return text;
+}
+
+// Names the rejected contacts on standard error, so the standard output holds the counts alone.
+void PrintRejected(Call& call, const std::vector<Rejected>& rejected) {
+    const std::size_t shown = std::min(rejected.size(), kMaxReported);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Rejected& r = rejected[i];
+        call.io.err << "Vynechán kontakt č. " << r.position << ": ";
+        if (r.nameless) {
+            // Without a name, the number or else the e-mail tells which contact it is.
+            const std::string& hint = r.contact.phone.empty() ? r.contact.email : r.contact.phone;
+            call.io.err << "bez jména";
+            if (!hint.empty())
+                call.io.err << " (" << OneLine(hint) << ')';
+        } else {
+            call.io.err << OneLine(r.contact.name) << ", neplatné číslo "
+                        << OneLine(r.contact.phone);
+        }
+        call.io.err << '\n';
+    }
+    if (rejected.size() > shown)
+        call.io.err << "Počet dalších vynechaných kontaktů: " << rejected.size() - shown << '\n';
+}
+
 int ImportCommand(Call& call) {
     // operands[0] is the word "import" itself, so two operands mean exactly one file.
     if (call.args.operands.size() != 2)
@@ -266,6 +315,7 @@
     count.added = static_cast<int>(candidates.size());
     SaveContacts(contacts);
     PrintImport(call, count);
+    PrintRejected(call, count.rejected);
     return SyncContacts(call);
 }
 
